The full-download and marking tests that compare a complete run of several statements give the database's answers in one place and the expected statements in another. To see which answer a statement receives, a reader has to count positions in both lists, and in some of these tests the closing COMMIT has no stated answer at all. Make these tests show every expected statement together with the answer it gets, in the order of the run. The statements, answers and results they check should stay the same, so that a change in the order of statements is easy to follow and to script.

The tests in question drive the settings manager through a stand-in database that records calls and answers them from a queue, first in and first out. Each test therefore describes one conversation. The present code writes that conversation as two separate lists: a run of `m_db->Queue` calls before the operation, and a `Strings` literal compared with `Calls()` after it. Only position links an answer to its statement.

MarkingWritesOnlyRowsThatLackTheEntryAndChecksEachWrite shows the cost. It queues eight answers, and four of them are an identical `A::Rows({})`. One means that row 1 has no local copy, the next two answer BEGIN and the UPDATE, and a fourth one further down means that row 2 has no local copy. So there are four empty answers with three meanings, and nothing on those lines says which is which.

Let me take that count again, since it illustrates the problem: the answers are the IDs, empty, `ab;`, empty, empty, `ab;alpha;`, empty and `alpha;`. That is indeed four empty ones among eight. The expected list has nine statements, so the last one, `kCommit`, finds the queue empty. The stand-in lets a call on an empty queue succeed with no rows, so the test passes, but the success of COMMIT is an assumption that the test never states.

MarkingAgainWhenAnotherComputerWroteInBetween and ClearingRemovesEveryWholeEntry have the same mismatch: eight answers for nine statements, and six answers for seven. MarkingWritesRowsInTheOrderOfTheirNumbers does queue an answer for COMMIT, but it does so through a loop over a packed initializer list with a local `none`, which is the hardest of these scripts to line up with its statements.

The two full-download tests have equal counts, five and five, and six and six. They still need counting, particularly FullDownloadReportsARowItCouldNotWrite. There row 8 gets a path answer but no content answer, because its path leads out of the application folder. In the present form that asymmetry appears as a missing line in one list and a missing line in the other.

I want the unit of such a test to be one step: a call and its answer. A small struct `Exchange` with those two members is enough, and a fixture member `Script` takes a list of them, queues the answers in order and returns the calls. The test keeps the returned list in `expected` and compares it with `Calls()` after the operation has run.

I prefer returning the list to storing it in the fixture and checking it from a second helper. The `EXPECT_EQ` on `Calls()` then stays in the test body, so a failure names the test's own line, and the download test can keep its message about the row that is skipped. There is also no state left over that a later script in the same test could mix up. Since a script whose result is dropped would check nothing, `Script` is marked `[[nodiscard]]`.

Another possibility is the stand-in's responder, which could compare each call as it arrives and refuse an unexpected one. That would stop at the first wrong statement, but it would move expectations into a callback and change what the manager receives once something goes wrong. The queue already gives exactly the behaviour that these tests rely on, so I stay with it and change only how the script is written.

Pairing gives one more guarantee. Because every step carries an answer, the number of queued answers equals the number of expected calls. When the comparison holds, every answer has been consumed and none of the calls has fallen back to the default for an empty queue. At present, three of the marking tests pass with their COMMIT answered by that default.

As a first example, take the marking of rows 1 and 2. Under the present lines, the sixth queued answer is `ab;alpha;`, and the sixth expected statement is the second `readList(1)`; a reader finds this by counting both lists. Under the new lines the step reads `{readList(1), A::Rows({"ab;alpha;"})}`, directly below the UPDATE that it confirms. The manager receives the same eight answers, followed by an explicit empty success for COMMIT, which is what the empty queue gives it today. The result is 1 in both forms.

As a second example, take the download of rows 7, 8 and 9. The script gives `a.ini` for row 7's path and a failure for its content, then `..\escape.ini` for row 8's path, then `c.ini` and `nine` for row 9. In paired form, the step after row 8's path is row 9's path, so the absent transfer is plain to see. The result stays 0, `a.ini` must still not exist, and `c.ini` must still hold `nine`.

The conversion must not alter a single answer or its order, since a shifted answer would feed a list read with something meant for a write. The place where this matters most is the concurrent case. The reread after the first write must still return `beta;`, and the second UPDATE must still start from that value. I keep the remark about beta's write on that very step, reworded to point to the write above it.

The apostrophe case needs the same care, because its two sides use different spellings. The UPDATE statement contains doubled apostrophes, as in `o''b;xo''b;o''b;`, while the database's answer has single ones, as in `o'b;xo'b;o'b;`. With both in neighbouring steps, the difference between quoted SQL text and a stored value is easier to see than before, but it must be copied exactly.

The fixture's comment says that the class only adds a name, which stops being true once it has a helper, so the comment has to change with it. The download test's remark about answers in call order becomes a remark about the run itself. No new behaviour of the manager is pinned down here. What the tests must go on checking is the exact sequence of calls, the return value and, for the downloads, the files on disk, and all of those checks remain.

@@ -11,9 +11,30 @@
 using A = ScriptedAnswer;
 using Strings = std::vector<std::string>;
 
-// Only adds a name; each test queues scripted answers on m_db in the order the manager's
-// statements will consume them.
-class StatementsTest : public RecordingTest {};
+// One step of a scripted run: a call the manager is expected to make, written as Calls() gives
+// it, and the answer that call gets.
+struct Exchange {
+    std::string call;
+    A answer;
+};
+
+// Each test queues scripted answers on m_db in the order the manager's statements will consume
+// them, either one by one or, for a whole run of statements, through Script.
+class StatementsTest : public RecordingTest {
+protected:
+    // Queues the answers of `exchanges` in order and returns their calls, to be compared with
+    // Calls() after the operation. When the two are equal, every queued answer was used and no
+    // call fell back to the stand-in's default answer.
+    [[nodiscard]] Strings Script(const std::vector<Exchange>& exchanges)
+    {
+        Strings calls;
+        for (const Exchange& exchange : exchanges) {
+            m_db->Queue(exchange.answer);
+            calls.push_back(exchange.call);
+        }
+        return calls;
+    }
+};
 
 // Counts zhang's rows whose list lacks a whole alpha entry; the leading ';' lets the first entry
 // match too. For example, 'beta;alpha;' becomes ';beta;alpha;', the replace removes ';alpha;', the
@@ -48,20 +69,16 @@
 
 TEST_F(StatementsTest, FullDownloadReadsEachRowsPathThenItsContent)
 {
-    // Answers in call order: the ID list, then for each ID its path and its content.
-    m_db->Queue(A::Rows({"7", "9"}));
-    m_db->Queue(A::Rows({"a.ini"}));
-    m_db->Queue(A::Rows({"seven"}));
-    m_db->Queue(A::Rows({"Settings\\zhang\\sub\\b.ini"}));
-    m_db->Queue(A::Rows({"nine"}));
+    // The ID list comes first, then for each ID its path and its content.
+    const Strings expected = Script({
+        {"QueryColumn SELECT ID FROM UserSettings WHERE UserLogName='zhang'", A::Rows({"7", "9"})},
+        {"QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='7'", A::Rows({"a.ini"})},
+        {"ReadBlob SELECT * FROM UserSettings WHERE ID='7'", A::Rows({"seven"})},
+        {"QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='9'", A::Rows({"Settings\\zhang\\sub\\b.ini"})},
+        {"ReadBlob SELECT * FROM UserSettings WHERE ID='9'", A::Rows({"nine"})},
+    });
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{
-                           "QueryColumn SELECT ID FROM UserSettings WHERE UserLogName='zhang'",
-                           "QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='7'",
-                           "ReadBlob SELECT * FROM UserSettings WHERE ID='7'",
-                           "QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='9'",
-                           "ReadBlob SELECT * FROM UserSettings WHERE ID='9'",
-                       }));
+    EXPECT_EQ(Calls(), expected);
     // Recorded calls also carry the blob column, which is checked here for the first transfer.
     EXPECT_EQ(m_db->Calls()[2].column, "DocContent");
     EXPECT_EQ(ReadFile(app("a.ini")), "seven");
@@ -73,22 +90,16 @@
 {
     // Row 7's content cannot be read, row 8's path leads above the application folder, and row 9
     // succeeds; the failures make the result 0 without stopping the loop.
-    m_db->Queue(A::Rows({"7", "8", "9"}));
-    m_db->Queue(A::Rows({"a.ini"}));
-    m_db->Queue(A::Failure());
-    m_db->Queue(A::Rows({"..\\escape.ini"}));
-    m_db->Queue(A::Rows({"c.ini"}));
-    m_db->Queue(A::Rows({"nine"}));
+    const Strings expected = Script({
+        {"QueryColumn SELECT ID FROM UserSettings WHERE UserLogName='zhang'", A::Rows({"7", "8", "9"})},
+        {"QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='7'", A::Rows({"a.ini"})},
+        {"ReadBlob SELECT * FROM UserSettings WHERE ID='7'", A::Failure()},
+        {"QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='8'", A::Rows({"..\\escape.ini"})},
+        {"QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='9'", A::Rows({"c.ini"})},
+        {"ReadBlob SELECT * FROM UserSettings WHERE ID='9'", A::Rows({"nine"})},
+    });
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 0);
-    EXPECT_EQ(Calls(), (Strings{
-                           "QueryColumn SELECT ID FROM UserSettings WHERE UserLogName='zhang'",
-                           "QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='7'",
-                           "ReadBlob SELECT * FROM UserSettings WHERE ID='7'",
-                           "QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='8'",
-                           "QueryColumn SELECT FilePathName FROM UserSettings WHERE ID='9'",
-                           "ReadBlob SELECT * FROM UserSettings WHERE ID='9'",
-                       }))
-        << "the row leading out of the application folder is skipped, the others written";
+    EXPECT_EQ(Calls(), expected) << "the row leading out of the application folder is skipped, the others written";
     // A failed transfer leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(app("a.ini")));
     EXPECT_EQ(ReadFile(app("c.ini")), "nine");
@@ -173,40 +184,50 @@
 {
     // Row 1 holds 'ab;', lacks alpha and is written as 'ab;alpha;', which the reread confirms; row
     // 2 already holds alpha and only gets reads. The empty path answers mean no local copy.
-    m_db->Queue(A::Rows({"1", "2"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"ab;"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"ab;alpha;"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"alpha;"}));
+    const Strings expected = Script({
+        {kIdsOfZhang, A::Rows({"1", "2"})},
+        {readPath(1), A::Rows({})},
+        {readList(1), A::Rows({"ab;"})},
+        {kBegin, A::Rows({})},
+        {update("ab;alpha;", 1, "ab;"), A::Rows({})},
+        {readList(1), A::Rows({"ab;alpha;"})},
+        {readPath(2), A::Rows({})},
+        {readList(2), A::Rows({"alpha;"})},
+        {kCommit, A::Rows({})},
+    });
     EXPECT_EQ(m_manage.SetLoadedFlag(1, "zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{kIdsOfZhang, readPath(1), readList(1), kBegin, update("ab;alpha;", 1, "ab;"),
-                                readList(1), readPath(2), readList(2), kCommit}));
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(StatementsTest, MarkingThatWritesNothingOpensNoTransaction)
 {
     // The only row already holds alpha, so no BEGIN, write or COMMIT is sent.
-    m_db->Queue(A::Rows({"1"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"alpha;"}));
+    const Strings expected = Script({
+        {kIdsOfZhang, A::Rows({"1"})},
+        {readPath(1), A::Rows({})},
+        {readList(1), A::Rows({"alpha;"})},
+    });
     EXPECT_EQ(m_manage.SetLoadedFlag(1, "zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{kIdsOfZhang, readPath(1), readList(1)}));
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(StatementsTest, MarkingWritesRowsInTheOrderOfTheirNumbers)
 {
-    const A none = A::Rows({});
     // The IDs arrive as 10 then 9, but row 9 is handled first. Clearing sends no path read, and
     // each row goes from 'alpha;' to empty.
-    for (const A& answer : {A::Rows({"10", "9"}), A::Rows({"alpha;"}), none, none, A::Rows({""}), A::Rows({"alpha;"}),
-                            none, A::Rows({""}), none})
-        m_db->Queue(answer);
+    const Strings expected = Script({
+        {kIdsOfZhang, A::Rows({"10", "9"})},
+        {readList(9), A::Rows({"alpha;"})},
+        {kBegin, A::Rows({})},
+        {update("", 9, "alpha;"), A::Rows({})},
+        {readList(9), A::Rows({""})},
+        {readList(10), A::Rows({"alpha;"})},
+        {update("", 10, "alpha;"), A::Rows({})},
+        {readList(10), A::Rows({""})},
+        {kCommit, A::Rows({})},
+    });
     EXPECT_EQ(m_manage.SetLoadedFlag(0, "zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{kIdsOfZhang, readList(9), kBegin, update("", 9, "alpha;"), readList(9), readList(10),
-                                update("", 10, "alpha;"), readList(10), kCommit}));
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(StatementsTest, MarkingWhoseCommitFailsIsRolledBackAndSaysSo)
@@ -246,17 +267,19 @@
 {
     // The first write starts from an empty list. The reread shows 'beta;', so the second write
     // starts from that value and appends alpha.
-    m_db->Queue(A::Rows({"1"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({""}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"beta;"}));  // beta's write came first: this one did not apply
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"beta;alpha;"}));
+    const Strings expected = Script({
+        {kIdsOfZhang, A::Rows({"1"})},
+        {readPath(1), A::Rows({})},
+        {readList(1), A::Rows({""})},
+        {kBegin, A::Rows({})},
+        {update("alpha;", 1, ""), A::Rows({})},
+        {readList(1), A::Rows({"beta;"})},  // beta's write came first: the write above did not apply
+        {update("beta;alpha;", 1, "beta;"), A::Rows({})},
+        {readList(1), A::Rows({"beta;alpha;"})},
+        {kCommit, A::Rows({})},
+    });
     EXPECT_EQ(m_manage.SetLoadedFlag(1, "zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{kIdsOfZhang, readPath(1), readList(1), kBegin, update("alpha;", 1, ""), readList(1),
-                                update("beta;alpha;", 1, "beta;"), readList(1), kCommit}));
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(StatementsTest, ClearingRemovesEveryWholeEntry)
@@ -264,15 +287,17 @@
     // The name contains an apostrophe and also ends another entry. Clearing row 5 drops both whole
     // 'o'b;' entries and keeps 'xo'b;'. Row 6 has no whole entry to drop, so it gets no write.
     QZSetMachineInfo("o'b");
-    m_db->Queue(A::Rows({"5", "6"}));
-    m_db->Queue(A::Rows({"o'b;xo'b;o'b;"}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({}));
-    m_db->Queue(A::Rows({"xo'b;"}));
-    m_db->Queue(A::Rows({"xo'b;"}));
+    const Strings expected = Script({
+        {kIdsOfZhang, A::Rows({"5", "6"})},
+        {readList(5), A::Rows({"o'b;xo'b;o'b;"})},
+        {kBegin, A::Rows({})},
+        {update("xo''b;", 5, "o''b;xo''b;o''b;"), A::Rows({})},
+        {readList(5), A::Rows({"xo'b;"})},
+        {readList(6), A::Rows({"xo'b;"})},
+        {kCommit, A::Rows({})},
+    });
     EXPECT_EQ(m_manage.SetLoadedFlag(0, "zhang"), 1);
-    EXPECT_EQ(Calls(), (Strings{kIdsOfZhang, readList(5), kBegin, update("xo''b;", 5, "o''b;xo''b;o''b;"), readList(5),
-                                readList(6), kCommit}));
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(StatementsTest, FailedMarkWriteStopsWithAMessage)
